The bounce program tests check a session's trace too loosely. They count the balls in the last frame only, so a session that starts with the wrong number, or loses a ball and regains it, still passes. When a recording does not replay to its session's trace, the failure says only that two texts are unequal. The tests should follow the ball count through the whole session, headless and windowed, and also cover a run without Space and one with an early Space. A diverging replay should be reported with the place where it first leaves the session.

Both session tests end the same way. They read live.jsonl, check that the last line holds four balls, run the program again headless with rec.txt as its script, and compare replay.jsonl with the live text. The exit code is asserted, so a replay that fails outright is already caught. The weak parts are the ball check and what the final comparison tells whoever reads a failure.

The ball check is Balls(Lines(live).back()) against 4u, with the message "Space added a ball". That message claims more than the check proves, because a last frame with four balls says nothing about the frames before it. If the example started with four balls and ignored Space, the check would pass. It would also pass if the new ball vanished for some frames and came back before the end.

Take a short trace whose lines hold 3, 4, 3 and 4 balls. Under the present check only the final 4 is looked at, so the trace is accepted. What I want to look at is the sequence of counts the trace goes through, with equal neighbours folded together. For this trace the sequence is 3, 4, 3, 4, which is plainly not the expected 3, 4. A trace with four balls in every frame folds to a single 4, which is rejected as well.

I therefore add BallCounts, which walks the lines of a trace, calls Balls on each and stores a count only when it differs from the one before. A test then compares the result with a vector holding 3 and 4. That one comparison covers the starting count, the single step up and the fact that the ball stays. On a failure, GoogleTest prints both vectors, so the reader sees the history of the session and not just one number.

An alternative is to check the first and the last line only. It is smaller, but it still misses a ball that flickers in between. Another is a loop with an assertion on every frame, which would need the exact frame where the ball shows up and would print many failures for one fault. The folded sequence makes no assumption about that frame, which matters in the window test, where the frame depends on real time.

In the headless test the script is fixed, so I can say a little more about timing. Space comes after 60 idle frames there, so frames[59] is the last frame before the key and must still show three balls. I do not pin the count at frames[60], because whether the ball is already in the trace of the frame that takes the key is a detail of the program that this test has no reason to fix. The existing check for 121 lines stays an ASSERT and comes first, so the index is safe.

The second weakness is the replay comparison. EXPECT_TRUE(ReadText(Dir / "replay.jsonl") == live) reduces two files to a bool, and a failure prints the expression and the word false. Switching to EXPECT_EQ on the two strings would be the obvious answer, but it would print both traces, and a headless session alone has 121 lines. What helps is the first point where the replay leaves the session, since everything after it is probably a consequence.

SameTrace returns a GoogleTest AssertionResult for this. It compares the two texts byte for byte first and succeeds only if they are equal, so it is exactly as strict as the present comparison. Only when they differ does it look at the lines, find the first pair that disagrees, and then find the first differing character in that pair. The failure gives the line and the column, both counted from 1, and a piece of each text.

Suppose the first difference is on the third line, where the session has {"x":10} and the replay has {"x":12}. Today the failure shows only that the comparison is false. With SameTrace, the six characters {"x":1 agree, so the message names line 3 and column 7, followed by both pieces of text. Around limits each piece to 80 characters and starts it at most 40 before the difference, because a line that describes several balls can be long.

There are two ways in which no pair of lines disagrees although the texts are unequal. One trace can be a prefix of the other, for example when the replay stops early, or the traces can differ only in a final newline. For both, SameTrace reports how many lines agree and then gives the line count and the byte count of each side. The byte counts matter in the newline case, where the line counts would be equal and the message would otherwise look contradictory. An empty replay file falls into the same branch with zero lines agreeing.

Around has one bound to respect: substr throws if its start lies past the end of the string. The column index stops at the end of the shorter line, so it never exceeds the length of either line, and the start is at or before that index. If one line is a prefix of the other and short, the piece is simply the whole of it.

The command that replays a recording is identical in both tests, so it belongs in the fixture beside Run and File. ReplaysTo runs it, returns a failure with the exit code and the program's standard error if the code is not 0, and otherwise returns the result of SameTrace. The exit code was an ASSERT before, and it is now part of an EXPECT. That loses nothing, because the trace is not read after a failed run and the replay is the last step in both tests.

I also want two more headless scripts, because the suite has no session in which the ball count should stay put. 120 idle frames must keep three balls throughout, which shows that the extra ball does not arrive with time alone. A Space after only 10 idle frames must give three and then four, which shows that the step is not tied to one moment. In both scripts the frames add up to 120, in the same way that the recorded session comes to 121, so I check the number of lines too. These runs need no recording, since replaying is covered by the tests on either side.

The rest is small. SameTrace uses std::min, so the file should include the algorithm header itself and not lean on another header for it. The comment at the top describes what these tests establish, so it should mention the ball count and how a diverging replay is reported. The messages about Space and about the replay stay on the window test's checks, so a failure there still says in words what was expected. I have not run any of this. The one assumption worth confirming is that the example opens with three balls in its very first traced frame, which fits the fourth ball that Space is meant to bring.

@@ -1,11 +1,13 @@
 // The example as a program of its own on the runner: its help and errors name it, it offers
 // --record, --data-dir and --timedemo, and in a window titled Bounce (under Xvfb) it records the
 // session, saves F8's screenshots in its data folder and adds a ball on Space; the recording
-// replays headless to the window's trace.
+// replays headless to the window's trace. A session shows three balls until Space brings the
+// fourth, which stays; a replay that leaves its session is reported with the first difference.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,47 @@
          at = line.find("{\"x\":", at + 1))
         ++n;
     return n;
+}
+
+// The ball counts a trace goes through, equal neighbours folded into one: {3, 4} for three balls
+// joined at some frame by a fourth that stays.
+std::vector<size_t> BallCounts(const std::string& trace) {
+    std::vector<size_t> counts;
+    for (const std::string& line : Lines(trace)) {
+        const size_t n = Balls(line);
+        if (counts.empty() || counts.back() != n)
+            counts.push_back(n);
+    }
+    return counts;
+}
+
+// The part of a trace line around the index At: whole lines are too long for a failure message.
+std::string Around(const std::string& line, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    return line.substr(from, 80);
+}
+
+// Whether Replayed is Live byte for byte; if not, the failure names the first difference.
+::testing::AssertionResult SameTrace(const std::string& live, const std::string& replayed) {
+    if (replayed == live)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(live);
+    const std::vector<std::string> b = Lines(replayed);
+    const size_t common = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < common && a[n] == b[n])
+        ++n;
+    if (n == common)
+        return ::testing::AssertionFailure()
+               << "the first " << n << " lines agree, but the session has " << a.size()
+               << " lines (" << live.size() << " bytes) and the replay " << b.size() << " ("
+               << replayed.size() << " bytes)";
+    size_t at = 0;
+    while (at < a[n].size() && at < b[n].size() && a[n][at] == b[n][at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "line " << n + 1 << " differs from column " << at + 1 << " on:\n  session: "
+           << Around(a[n], at) << "\n  replay:  " << Around(b[n], at);
 }
 
 class BounceProgramTest : public ::testing::Test {
@@ -84,6 +127,15 @@
     std::string Out() const { return ReadText(Dir / "out"); }
     std::string Err() const { return ReadText(Dir / "err"); }
     std::string File(const std::string& name) const { return (Dir / name).string(); }
+    // Whether the file Recording, replayed headless, gives the trace Live.
+    ::testing::AssertionResult ReplaysTo(const std::string& recording, const std::string& live) {
+        const int code =
+            Run({"--headless", "--script", File(recording), "--trace", File("replay.jsonl")});
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "the replay ended with code " << code << ": " << Err();
+        return SameTrace(live, ReadText(Dir / "replay.jsonl"));
+    }
 
     fs::path Dir;
 };
@@ -127,12 +179,33 @@
     EXPECT_EQ(Out().rfind("timedemo: 121 frames, ", 0), 0u) << Out();
     EXPECT_TRUE(fs::is_directory(Dir / "data"));
     const std::string live = ReadText(Dir / "live.jsonl");
-    ASSERT_EQ(Lines(live).size(), 121u);
-    EXPECT_EQ(Balls(Lines(live).back()), 4u) << "Space added a ball";
-
-    ASSERT_EQ(Run({"--headless", "--script", File("rec.txt"), "--trace", File("replay.jsonl")}), 0)
-        << Err();
-    EXPECT_TRUE(ReadText(Dir / "replay.jsonl") == live);
+    const std::vector<std::string> frames = Lines(live);
+    ASSERT_EQ(frames.size(), 121u);
+    // run.txt presses Space after 60 idle frames.
+    EXPECT_EQ(Balls(frames[59]), 3u) << "no ball comes before Space";
+    EXPECT_EQ(BallCounts(live), (std::vector<size_t>{3, 4})) << "Space added a ball";
+
+    EXPECT_TRUE(ReplaysTo("rec.txt", live));
+}
+
+TEST_F(BounceProgramTest, ThreeBallsStayThreeWithoutSpaceAndAnEarlySpaceAddsOne) {
+    const struct {
+        std::string Script;
+        std::vector<size_t> Counts;
+    } runs[] = {
+        {"idle 120\n", {3}},
+        {"idle 10\nkey space\nidle 109\n", {3, 4}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.Script);
+        WriteText(Dir / "run.txt", r.Script);
+        ASSERT_EQ(Run({"--headless", "--script", File("run.txt"), "--trace", File("live.jsonl")}),
+                  0)
+            << Err();
+        const std::string live = ReadText(Dir / "live.jsonl");
+        EXPECT_EQ(Lines(live).size(), 120u);
+        EXPECT_EQ(BallCounts(live), r.Counts);
+    }
 }
 
 TEST_F(BounceProgramTest, InAWindowTitledBounceItRecordsAndKeepsItsScreenshots) {
@@ -181,10 +254,8 @@
 
     const std::string live = ReadText(Dir / "live.jsonl");
     ASSERT_FALSE(live.empty());
-    EXPECT_EQ(Balls(Lines(live).back()), 4u) << "Space added a ball";
-    ASSERT_EQ(Run({"--headless", "--script", File("rec.txt"), "--trace", File("replay.jsonl")}), 0)
-        << Err();
-    EXPECT_TRUE(ReadText(Dir / "replay.jsonl") == live) << "the recording replays to the trace";
+    EXPECT_EQ(BallCounts(live), (std::vector<size_t>{3, 4})) << "Space added a ball";
+    EXPECT_TRUE(ReplaysTo("rec.txt", live)) << "the recording replays to the trace";
 }
 
 } // namespace
